In "system" theme mode, the program decides light or dark from the desktop's palette at start and then keeps that answer for the whole run, unless a DesktopColorScheme states a preference. On a desktop that states none there, a user who switches the desktop to dark keeps a light program until restart. With Qt 6.5 or later, the theme should follow the light or dark changes that Qt itself reports while the program runs. The look at start should stay as it is, a GTK_THEME asking for dark should keep winning, and callers that pass their own systemPrefersDark should see no difference.

The "system" mode has two sources today. In resolve(), m_desktop is asked first, and a dark or light preference from it settles the matter. When m_desktop is null or its preference is none, the answer comes from m_systemPrefersDark. If the caller passes no callback, the constructor builds one itself: it calls desktopPaletteIsDark() once, stores the result in a const bool, and returns that bool from a lambda for as long as the manager lives.

That frozen bool is the cause of the problem. The constructor connects _onSettingsChanged to two signals, AppSettingsNotifier::changed and DesktopColorScheme::preferenceChanged. Neither has to fire when the desktop changes its look without stating a preference through DesktopColorScheme. Even if one did fire, the lambda would return the value from start-up. This is not a rare setup: outside Linux and the BSDs, the platform's DesktopColorScheme never states a preference, so there the built-in callback decides the "system" mode alone.

The obvious remedy would be to call desktopPaletteIsDark() again on each resolve, but the existing comment explains why that fails. After applyToApplication the application palette is ours, so a second reading would only return our own choice. I need a source that our own palette does not influence. QStyleHints::colorSchemeChanged suits this: Qt emits it when the platform's light or dark scheme changes, and it carries the new scheme as its argument.

Implementing another DesktopColorScheme on top of QStyleHints is the alternative the code itself suggests. I decide against it, because a stated preference overrides the callback in resolve(). Such a class would therefore also override a systemPrefersDark that a caller passed on purpose. The gap sits in the built-in answer, so that is the part I make live, and the order of sources in resolve() stays as it is.

The built-in answer therefore needs state that can change. I put it in a small class, SystemLook, in the anonymous namespace. A shared_ptr to it is held by both the callback and the slot for Qt's signal. Sharing is necessary because m_systemPrefersDark is a std::function that owns its captures, and the slot has to change the very value that the callback returns. A captured plain bool, as today, would leave each lambda with its own copy.

The start-up answer must not move. Today a GTK_THEME containing ":dark", in any letter case, gives dark, and otherwise the palette's window colour gives dark when its lightness is below 128. SystemLook computes exactly that in its constructor, with the two checks split into gtkThemeIsDark() and desktopPaletteIsDark(). I deliberately do not consult QStyleHints::colorScheme() at start. It could disagree with the palette on some platform, and then a program that starts light today would start dark for no reason the user asked for.

The split has a second use. GTK_THEME is an explicit choice for the process and already beats the palette, so it should beat a later announcement too. SystemLook remembers it in m_forcedDark, and update() then changes nothing and returns false. m_forcedDark has to be declared before m_dark, because m_dark is initialised from it and members are initialised in declaration order.

Take a desktop whose window colour is #f0f0f0, with the stored mode on system, no stated preference and no GTK_THEME. Its lightness is 240, so the manager starts light under both versions. Now the user switches the desktop to dark and Qt emits colorSchemeChanged with Qt::ColorScheme::Dark. Under the present code no slot is connected to that signal and the captured bool stays false, so the theme stays light. Under the new code update(true) changes m_dark and returns true, _onSettingsChanged resolves to Brightness::dark, that differs from m_brightness, and _switchTo runs once. With GTK_THEME set to "Name:dark" the same manager starts dark, and a later announcement of Light leaves it dark.

Qt::ColorScheme::Unknown needs a decision of its own. It says nothing about light or dark, and I have no palette of the desktop left to read, so the last known answer stays. Treating Unknown as light would flip a dark program for no visible reason.

The stored mode and the DesktopColorScheme keep their rank. If the mode is light or dark, an announcement updates SystemLook, but resolve() returns the stored choice and nothing switches. If the user later goes back to system, the callback returns the current look and not the one from start-up. If m_desktop states a preference and Qt announces the same change, at most one of the two signals finds the wanted brightness different from m_brightness, so there is no second switch.

A callback passed by the caller is left alone. In that case the SystemLook pointer stays null and no connection is made, so such a manager resolves at the same moments as before. The connection names the manager as its context object, so it ends when the manager is destroyed. The signal and the Qt::ColorScheme enum exist from Qt 6.5 on, and I do not know that every build uses at least that version. I therefore guard the connection with QT_VERSION, and an older Qt keeps the start-up answer as today.

A test can emit colorSchemeChanged on QGuiApplication::styleHints() directly, since signals are public. It should build a manager without a callback on a light palette and check that Dark switches the brightness and emits themeChanged once, that a repeated Dark emits nothing, and that Unknown changes nothing. Further cases should cover GTK_THEME set to a dark variant, a stored light mode that is later set to system, and a caller's own callback, which must keep deciding after an announcement.

@@ -1,7 +1,8 @@
 /*
  * Resolves the stored theme mode to light or dark and puts the matching theme on the application.
  * Both themes are built in the constructor, so a switch only flips m_brightness and reapplies.
- * Changes of the settings and of the desktop's preference both arrive in _onSettingsChanged, which
+ * Changes of the settings, of the desktop's preference and of the colour scheme Qt reports (the
+ * last only when the caller gave no callback of its own) all arrive in _onSettingsChanged, which
  * resolves again and calls _switchTo only when the result differs. Before the first
  * applyToApplication a switch still emits its signals but leaves the application's look alone.
  */
@@ -11,17 +12,45 @@
 #include "ui/theme/app_style.h"
 
 #include <QApplication>
+#include <QStyleHints>
+#include <memory>
+#include <utility>
 
 namespace {
 
+// Whether GTK_THEME asks for a dark variant, such as "Name:dark".
+bool gtkThemeIsDark() {
+    return qEnvironmentVariable("GTK_THEME").contains(QStringLiteral(":dark"), Qt::CaseInsensitive);
+}
+
 // The desktop's own palette, read before ours replaces it.
 bool desktopPaletteIsDark() {
-    const QColor window = QGuiApplication::palette().color(QPalette::Window);
-    // A GTK_THEME such as "Name:dark" wins over the palette.
-    if (qEnvironmentVariable("GTK_THEME").contains(QStringLiteral(":dark"), Qt::CaseInsensitive))
+    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// The built-in answer for the "system" mode: the desktop's look as read at construction, replaced
+// by each later change that Qt reports. The palette is read only once: after applyToApplication
+// the application palette is ours, and asking it again would only return our own choice.
+class SystemLook final {
+public:
+    SystemLook() : m_forcedDark(gtkThemeIsDark()), m_dark(m_forcedDark || desktopPaletteIsDark()) {}
+
+    bool isDark() const { return m_dark; }
+
+    // Takes over a reported look and returns whether the answer changed. A dark GTK_THEME wins
+    // over the report, as it does over the palette.
+    bool update(bool dark) {
+        if (m_forcedDark || dark == m_dark)
+            return false;
+        m_dark = dark;
         return true;
-    return window.lightness() < 128;
-}
+    }
+
+private:
+    // Must stay before m_dark, which is initialised from it.
+    const bool m_forcedDark;
+    bool m_dark;
+};
 
 } // namespace
 
@@ -36,11 +65,12 @@
                            std::function<bool()> systemPrefersDark, QObject* parent)
     : QObject(parent), m_settings(settings), m_desktop(desktop), m_light(AppTheme::build(Brightness::light)),
       m_dark(AppTheme::build(Brightness::dark)), m_brightness(Brightness::light) {
+    // Stays null when the caller gave a callback.
+    std::shared_ptr<SystemLook> look;
     if (!systemPrefersDark) {
-        // Read once and captured by value: after applyToApplication the application palette is
-        // ours, and asking it again would only return our own choice.
-        const bool dark = desktopPaletteIsDark();
-        systemPrefersDark = [dark] { return dark; };
+        // Shared with the connection below, which changes the value this callback returns.
+        look = std::make_shared<SystemLook>();
+        systemPrefersDark = [look] { return look->isDark(); };
     }
     m_systemPrefersDark = std::move(systemPrefersDark);
     // Must follow the line above, because resolve() may call m_systemPrefersDark.
@@ -48,6 +78,16 @@
     connect(&m_settings, &AppSettingsNotifier::changed, this, &ThemeManager::_onSettingsChanged);
     if (m_desktop)
         connect(m_desktop, &DesktopColorScheme::preferenceChanged, this, &ThemeManager::_onSettingsChanged);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    if (look) {
+        connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this,
+                [this, look](Qt::ColorScheme scheme) {
+                    // Unknown says nothing about the look, so the last answer stays.
+                    if (scheme != Qt::ColorScheme::Unknown && look->update(scheme == Qt::ColorScheme::Dark))
+                        _onSettingsChanged();
+                });
+    }
+#endif
 }
 
 ThemeManager::~ThemeManager() = default;
@@ -62,7 +102,8 @@
         break;
     }
     // m_desktop is null when none was given or once the object is destroyed; both cases fall
-    // through to the callback, as does a desktop without a preference.
+    // through to the callback, as does a desktop without a preference. The callback is asked each
+    // time, because its answer can change while the program runs.
     switch (m_desktop ? m_desktop->preference() : DesktopColorScheme::Preference::none) {
     case DesktopColorScheme::Preference::dark:
         return Brightness::dark;
@@ -91,6 +132,8 @@
 }
 
 void ThemeManager::_onSettingsChanged() {
+    // Several sources may report the same change of the desktop; the comparison below lets only
+    // the first of them switch.
     const Brightness wanted = resolve(m_settings.value().themeMode);
     if (wanted != m_brightness)
         _switchTo(wanted);
